The tests for files begun with OpenFileBeside cover _lcommit only where it fails. No test shows that a successful commit delivers the written bytes, that the name keeps its old content until then, or that closing after writing, without a commit, discards the bytes and leaves no stray file. The disk-full case also tries only a name that does not exist yet. Please cover these outcomes for a new name and for an existing one, including a commit that succeeds once there is room again. A program that saves over a user's picture depends on them.

The commit test takes OpenFileBeside and _lcommit through their failures. Its first half writes 1000 bytes under a DiskLimit of 100, expects HFILE_ERROR with ERROR_DISK_FULL, and then checks that full.tif does not exist. Those checks are right, but an _lcommit that always failed with a suitable error could satisfy them. The main promise, that committed bytes end up under the name, needs a test of its own.

The disk-full half has a narrower gap too. It uses only full.tif, which does not exist beforehand, so its final check can show just that no partial file appears. The case that would hurt a user is the other one, where the name already holds a picture and the new version does not fit. I want both names to go through the same block, with the same error expected for each.

The third weak spot is the branch for names that open normally under the regular-files-only setting. It opens the file, calls _lclose and continues. For the OpenFileBeside row this means that a file is begun and abandoned without a single byte being written. Writing "other" before the close makes that row stronger: five bytes are then accepted and must still not reach plain.cut.

What I can expect follows from the contract in hostfiles.h. Content goes to a new file in the same directory, a commit puts it under the name, and an abort removes it. The kernel's file services are described as built on those routines, so OpenFileBeside probably follows the same contract. The new checks look only at results on disk, not at how the new file is made.

How the file is made does matter for one check. Where the file system offers unnamed files, nothing is seen in the folder before the commit; elsewhere a hidden temporary file stands beside the name from the start. A listing taken while the handle is open would therefore depend on the machine. I list the folder only after a commit or a close, when both ways should leave just the real names.

For the listing I prefer a set of entry names to a series of exists checks. An exists check needs the name in advance, and a left-over temporary file has a name that the test cannot know. Comparing the whole set catches any stray entry and prints it on failure. A set also removes any dependence on the order in which the directory iterator returns entries, at the price of including the set header.

The content should be long and irregular. A few bytes probably fit in the write-behind buffer and would test little more than one flush. I use 200000 random bytes, written in pieces of 1, 2, 7, 40000, 3, 2560 and 61440 bytes in turn. One round takes 104013 bytes. The second round ends early, with a last piece of 53414 bytes, so small and large writes alternate and any lost or repeated piece changes the result.

All sizes stay below 65535 on purpose. _lwrite returns a WORD, and its error value is 65535, so a full write of that length could not be told from a failure by its count. With the largest piece at 61440, comparing the count with the request is enough. The check stands inside the helper and stops the writing at the first short count, which keeps a failure close to its cause.

WriteRandomFile already produces repeatable bytes from a seed, but it always puts them into a file as well. I split the generation out, so that a test can have the bytes without a file, and WriteRandomFile calls it. The generator, the seed and the loop stay the same, so its callers get the same content as before. Its comment says that the file is opened for reading, which the function does not do, so I correct that at the same time.

The success test begins with old.tif holding "old" and a reader opened on it before anything is written. After the pieces are written beside OLD.TIF, the name must still read "old". After the commit it must hold the 200000 bytes. The earlier reader must still give "old", because the commit replaces the file and does not rewrite it. An implementation that wrote into the existing file would fail the check before the commit.

The same test then writes New.Tif, which does not exist. It must be absent until the commit and complete afterwards, with its spelling kept as given, because a component that matches nothing keeps its name. The final listing must be exactly New.Tif and old.tif. That also shows that OLD.TIF was resolved to the existing entry and did not become a second file.

The abandoned case runs over OLD.TIF and NEW.TIF. Each is written with all 200000 bytes and closed without a commit. In both rounds old.tif must still read "old", the folder must hold only that entry, and OpenFileCount must be 0. I leave the return value of _lclose alone here, since the existing branch ignores it too and the point is what remains on disk.

In the disk-full half, take kept.tif with the content "kept". Today that case is not tried at all; only full.tif is opened. With the new loop, kept.tif also takes 1000 bytes into the buffer, fails its commit with ERROR_DISK_FULL, and must read "kept" afterwards. The limit object ends with each round, so a second loop can then write both names again without it, and each must hold the 1000 bytes. This shows that a failure does not block a later save.

For a successful commit I only require that the result is not HFILE_ERROR, since that is the value the failing cases already rely on. Whether a commit also ends the handle still has to be checked, so I neither assert it nor close the handle afterwards; the fixture's ResetKernel closes every file in any case. None of this needs a change in the platform code, and the existing expectations on errors and on full.tif all remain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,41 @@
 
 using FilesTest = TempDirTest;
 
-// Random bytes of the given size written to name, and opened for reading.
-std::string WriteRandomFile(const char* name, size_t size, unsigned seed) {
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+// Random bytes of the given size. A fixed seed gives the same bytes on each run, so a failure can
+// be repeated.
+std::string RandomBytes(size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     std::string content(size, '\0');
     for (char& c : content)
         c = static_cast<char>(rng());
+    return content;
+}
+
+// Writes all the bytes in pieces of very uneven sizes. Each size is below 65535, the error value,
+// so the count alone tells a full write from a failed one.
+void WriteInPieces(HFILE h, const std::string& bytes) {
+    const size_t sizes[] = {1, 2, 7, 40000, 3, 2560, 61440};
+    size_t pos = 0;
+    for (size_t i = 0; pos < bytes.size(); ++i) {
+        const size_t size = sizes[i % std::size(sizes)];
+        const WORD n = static_cast<WORD>(std::min<size_t>(size, bytes.size() - pos));
+        ASSERT_EQ(_lwrite(h, bytes.data() + pos, n), n);
+        pos += n;
+    }
+}
+
+// The names of everything in the current directory, hidden files included, so that a temporary
+// file left behind shows whatever it is called.
+std::set<std::string> EntriesHere() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Random bytes of the given size written to name, for a test to open.
+std::string WriteRandomFile(const char* name, size_t size, unsigned seed) {
+    std::string content = RandomBytes(size, seed);
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before a test opens it.
     std::ofstream(name, std::ios::binary) << content;
@@ -374,6 +403,11 @@
         HFILE h = c.beside ? OpenFileBeside(c.name, &of) : OpenFile(c.name, &of, c.style);
         if (c.error == 0) {
             ASSERT_GE(h, 0) << of.nErrCode;
+            // Bytes written beside the name and never committed must not reach it; the content is
+            // read back at the end.
+            if (c.beside) {
+                EXPECT_EQ(_lwrite(h, "other", 5), 5);
+            }
             _lclose(h);
             continue;
         }
@@ -396,9 +430,12 @@
 TEST_F(FilesTest, AFailedCommitSaysWhetherTheBytesOrTheNameFailed) {
     // 1000 bytes against the limit of 100 set below, so the file cannot be completed.
     const std::string bytes(1000, 'x');
-    {
-        OFSTRUCT of;
-        HFILE h = OpenFileBeside("full.tif", &of);
+    // One name that does not exist yet and one that already holds a file.
+    WriteFile("kept.tif", "kept");
+    for (const char* name : {"full.tif", "kept.tif"}) {
+        SCOPED_TRACE(name);
+        OFSTRUCT of;
+        HFILE h = OpenFileBeside(name, &of);
         ASSERT_GE(h, 0);
         ztest::DiskLimit limit(100);
         // The bytes wait in the write-behind buffer: the commit meets the limit.
@@ -409,9 +446,21 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(_lcommit(h), HFILE_ERROR);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-        // There was no such file before, and a failed commit must not leave a partial one under
-        // the name.
-        EXPECT_FALSE(fs::exists("full.tif"));
+    }
+    // There was no full.tif before, and a failed commit must not leave a partial one under the
+    // name. The file that was there before still has its own content.
+    EXPECT_FALSE(fs::exists("full.tif"));
+    EXPECT_EQ(ReadFile("kept.tif"), "kept");
+    // The limit ended with each round above. With room on the disk again, both names take the
+    // file that did not fit.
+    for (const char* name : {"full.tif", "kept.tif"}) {
+        SCOPED_TRACE(name);
+        OFSTRUCT of;
+        HFILE h = OpenFileBeside(name, &of);
+        ASSERT_GE(h, 0) << of.nErrCode;
+        WriteInPieces(h, bytes);
+        EXPECT_NE(_lcommit(h), HFILE_ERROR);
+        EXPECT_EQ(ReadFile(name), bytes);
     }
     fs::create_directories("shut");
     WriteFile("shut/old.tif", "old");
@@ -447,6 +496,53 @@
         chmod("shut", 0755);
     }
     EXPECT_EQ(ReadFile("shut/old.tif"), "old");
+}
+
+// Until the commit the name keeps what it held, or does not exist; the commit then puts the whole
+// new content under it.
+TEST_F(FilesTest, ACommitPutsTheWholeFileUnderTheName) {
+    const std::string bytes = RandomBytes(200000, 13);
+    WriteFile("old.tif", "old");
+    OFSTRUCT of;
+    // Opened before the file is replaced, and read only afterwards.
+    HFILE reader = OpenFile("OLD.TIF", &of, OF_READ);
+    ASSERT_GE(reader, 0);
+    HFILE over = OpenFileBeside("OLD.TIF", &of);
+    ASSERT_GE(over, 0) << of.nErrCode;
+    WriteInPieces(over, bytes);
+    EXPECT_EQ(ReadFile("old.tif"), "old");
+    EXPECT_NE(_lcommit(over), HFILE_ERROR);
+    // Compared as a bool, so that a failure does not print 200000 random bytes.
+    EXPECT_TRUE(ReadFile("old.tif") == bytes);
+    // The old file was replaced, not written over, so the reader still has the old bytes.
+    EXPECT_EQ(Slurp(reader), "old");
+    _lclose(reader);
+
+    HFILE fresh = OpenFileBeside("New.Tif", &of);
+    ASSERT_GE(fresh, 0) << of.nErrCode;
+    WriteInPieces(fresh, bytes);
+    EXPECT_FALSE(fs::exists("New.Tif"));
+    EXPECT_NE(_lcommit(fresh), HFILE_ERROR);
+    EXPECT_TRUE(ReadFile("New.Tif") == bytes);
+    // No temporary file is left, and no OLD.TIF has appeared beside old.tif.
+    EXPECT_EQ(EntriesHere(), (std::set<std::string>{"New.Tif", "old.tif"}));
+}
+
+// A close without a commit gives the new content up, however much of it was written.
+TEST_F(FilesTest, ACloseWithoutACommitLeavesTheFolderAsItWas) {
+    const std::string bytes = RandomBytes(200000, 17);
+    WriteFile("old.tif", "old");
+    for (const char* name : {"OLD.TIF", "NEW.TIF"}) {
+        SCOPED_TRACE(name);
+        OFSTRUCT of;
+        HFILE h = OpenFileBeside(name, &of);
+        ASSERT_GE(h, 0) << of.nErrCode;
+        WriteInPieces(h, bytes);
+        _lclose(h);
+        EXPECT_EQ(zplatform::OpenFileCount(), 0u);
+        EXPECT_EQ(ReadFile("old.tif"), "old");
+        EXPECT_EQ(EntriesHere(), std::set<std::string>{"old.tif"});
+    }
 }
 
 // Reads of very uneven sizes must join up to the file without a gap or a repeat, whatever is read
